The pixel tests for the runner and the desktop shell look at the demo scene at 640x480 only, because the positions of the bell, the sky and the snow are written down as pixels of that one size. A shell that scales the picture or the touches wrongly at another size would still pass. Please have the scene checks of both shells, including the runner's press and its new surface, also cover two smaller sizes of the same proportions. The pixels looked at in 640x480 must stay the same, and a failed colour check should say which part of the scene it concerns.

The tests describe the demo scene with six pixel constants, kBellX to kSnowY. They are worked out by hand from the design points (760, 250), (100, 700) and (512, 50) with the factor 0.625. That factor belongs to 640 x 480 and to no other size. Both scene tests pass --size 640x480 and then expect a width of 640 and a height of 480, so the constants and the option depend on each other without saying so.

This leaves a real gap. WindowShowsTheSceneStretchedToItsSize claims that the scene follows the size of the window, but a single size cannot show that. A shell with 0.625 built in somewhere would satisfy it. The same holds for the runner's press: the touch arrives at 760 250 and the bell turns to kBellPressed, yet this is only seen at one scale.

Adding another size with the present constants does not work. In a 512x384 picture the snow position (320, 449) lies below the last row, so near reports it as outside the image. The bell position (475, 324) is still inside that picture, but it corresponds to a design point far to the right of the bell and below it. The check would then compare kBell with whatever happens to be drawn there.

So the positions should be kept in the unit in which the scene is laid out, and be converted for the image at hand. The old comment gives what I need: x is multiplied by the scale, and y is first subtracted from 768. With 0.625 = 640 / 1024 = 480 / 768, the design plane is 1024 by 768. I store each position as a Spot with a name and its design coordinates, and near derives the pixel from img.width and img.height.

The rounding needs care, because I want the pixels examined at 640 x 480 to remain exactly the ones examined today. The present constants take 323.75 as 324 and 448.75 as 449, so they round to the nearest whole number. They also take 62.5 as 62 and 42.5 as 42, so a half goes down. Ordinary rounding with halves going up would move the sky check to (63, 43), and plain truncation would move the bell check to row 323.

An integer formula gives this rounding directly: twice the product of points and image size, plus the design size minus one, divided by twice the design size. For the bell's column at 640 this is (972800 + 1023) / 2048, which gives 475. For its row at 480 it is (497280 + 767) / 1536, which gives 324. The sky's column is (128000 + 1023) / 2048, which gives 62. I prefer this to floating point because it is exact and can be evaluated at compile time.

Because toPixels is constexpr, static_assert can pin those results. One assertion covers the bell, whose row is rounded up, and the other covers the sky, whose two coordinates are both exact halves. If someone later simplifies the formula, the build stops, instead of the tests quietly looking at neighbouring pixels.

For the additional sizes I choose 512x384 and 320x240. Both have the 4:3 shape of the design plane, so a single scale applies to both axes, as it does at 640x480. I stay with that shape because the existing checks establish nothing about how a shell treats other proportions. Both sizes are also smaller than the one in use, so they ask nothing more of the virtual display that the desktop tests run on.

At 512x384 the bell falls on (380, 259), the sky on (50, 34) and the snow on (256, 359). At 320x240 they fall on (237, 162), (31, 21) and (160, 224). Each of these pixels covers nearly the same part of the scene as its counterpart at 640x480, so the colours and the tolerance of 24 can stay as they are.

The script needs no variants. Its touch has an x of 760, which is already larger than the 640 pixels of the present picture, so script coordinates must be design points and not pixels. Running the same script at three sizes therefore also tests that the runner maps a touch onto the bell at each scale. I want a comment to say this, since otherwise the literal 760 250 looks like an oversight next to a changing size.

Both scene tests repeat the same five checks: width, height, sky, snow and bell. I put them into expectScene, which takes the expected size and the expected bell colour. The size is asserted first, so the pixels of an image with the wrong size are not examined. An ASSERT in a helper function leaves only the helper, so one wrong shot no longer hides the results of the shots after it. The test still fails in that case.

Repeated runs in one folder raise the question of stale files, since the second run writes plain.png over the first one. If a run exits with 0 but writes no picture, the file from the previous size would still be there. The size check catches this, because the three sizes all differ. The desktop test also searches out.txt for the call_multilang line, and the command redirects into that file afresh each time, so I keep that search inside the loop, where it applies to each window.

With three spots at three sizes, a message that holds only coordinates would be hard to read. I therefore put the spot's name in front of both failure texts of near, so that a failure reads for example "bell (380,259) is ..." followed by the colours. SCOPED_TRACE adds the size and, for the runner, the name of the shot.

An unreadable picture remains safe. shot then returns an empty Image, and expectScene stops at the width. Even if near were called on its own with a width of 0, toPixels would give column 0, and the existing bounds test rejects it because 0 is not below 0. A value-parameterized suite would be an alternative to the loops, but it would change the names under which these tests are known, and the traces already tell which size failed.

@@ -1,5 +1,5 @@
 // Frames the shells draw, read back from their screenshots: a few regions that matter, with
-// tolerances.
+// tolerances, at a few sizes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,16 +17,33 @@
     int r, g, b;
 };
 
-// The demo's colours, and where they are at 640 x 480 (design points times 0.625, y flipped).
+// The demo's colours.
 constexpr Rgb kSky{24, 40, 88}, kSnow{235, 240, 250}, kBell{200, 40, 50}, kBellPressed{150, 20, 30};
-// Design points (760, 250), (100, 700) and (512, 50) in image pixels. For the bell, x is 760 *
-// 0.625 = 475 and y is (768 - 250) * 0.625 = 323.75, taken as 324.
-constexpr int kBellX = 475, kBellY = 324, kSkyX = 62, kSkyY = 42, kSnowX = 320, kSnowY = 449;
 
-::testing::AssertionResult near(const Image& img, int x, int y, Rgb want) {
+// Where those colours are, in design points: a plane of 1024 x 768 with y going up.
+constexpr int kDesignWidth = 1024, kDesignHeight = 768;
+struct Spot {
+    const char* name;
+    int x, y;
+};
+constexpr Spot kBellSpot{"bell", 760, 250}, kSkySpot{"sky", 100, 700}, kSnowSpot{"snow", 512, 50};
+
+// Scales design points to image pixels, rounded to the nearest whole pixel, a half down.
+constexpr int toPixels(int points, int designSize, int imageSize) {
+    return (2 * points * imageSize + designSize - 1) / (2 * designSize);
+}
+// At 640 x 480 the scale is 0.625. The bell's y is (768 - 250) * 0.625 = 323.75, taken as 324; the
+// sky is at (62.5, 42.5), taken as (62, 42).
+static_assert(toPixels(760, 1024, 640) == 475 && toPixels(768 - 250, 768, 480) == 324);
+static_assert(toPixels(100, 1024, 640) == 62 && toPixels(768 - 700, 768, 480) == 42);
+
+::testing::AssertionResult near(const Image& img, const Spot& spot, Rgb want) {
+    const int x = toPixels(spot.x, kDesignWidth, img.width);
+    const int y = toPixels(kDesignHeight - spot.y, kDesignHeight, img.height);
     // Must come before the pixel is read: an image that could not be loaded is empty.
     if (x < 0 || y < 0 || x >= img.width || y >= img.height)
-        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the image";
+        return ::testing::AssertionFailure()
+               << spot.name << " (" << x << "," << y << ") is outside the image";
     // Four bytes a pixel, rows from the top. The bell at (475, 324) in a 640 wide image starts at
     // byte (324 * 640 + 475) * 4 = 831340.
     const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
@@ -35,7 +52,8 @@
     if (std::abs(p[0] - want.r) <= 24 && std::abs(p[1] - want.g) <= 24 &&
         std::abs(p[2] - want.b) <= 24)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << int(p[0]) << ","
+    return ::testing::AssertionFailure() << spot.name << " (" << x << "," << y << ") is "
+                                         << int(p[0]) << ","
                                          << int(p[1]) << "," << int(p[2]) << ", wanted about "
                                          << want.r << "," << want.g << "," << want.b;
 }
@@ -44,6 +62,25 @@
 int shell(const std::string& cmd) {
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The sizes the scene is checked at, all with the proportions of the design plane.
+struct Size {
+    int width, height;
+};
+constexpr Size kSizes[] = {{640, 480}, {512, 384}, {320, 240}};
+
+// A size as the shells' --size option takes it.
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void expectScene(const Image& img, const Size& size, Rgb bell) {
+    ASSERT_EQ(img.width, size.width);
+    ASSERT_EQ(img.height, size.height);
+    EXPECT_TRUE(near(img, kSkySpot, kSky));
+    EXPECT_TRUE(near(img, kSnowSpot, kSnow));
+    EXPECT_TRUE(near(img, kBellSpot, bell));
 }
 
 class ShellPixelsTest : public ::testing::Test {
@@ -63,25 +100,25 @@
 };
 
 TEST_F(ShellPixelsTest, RunnerShotsShowTheSceneThePressAndSurviveANewSurface) {
+    // Touches are given in design points, so one script serves all sizes.
     // The frame between "down" and the second shot lets the press take effect while the touch is
     // still held. The last shot follows the release and a new surface, so it must show the normal
     // bell again.
     writeFile(dir_ + "/s.script",
               "wait 0.2\nshot plain.png\ndown 760 250\nframe\nshot pressed.png\nup\n"
               "surface\nframe 2\nshot restored.png\n");
-    ASSERT_EQ(shell("cd '" + dir_ + "' && '" + QM_RUNNER_BIN +
-                    "' --script s.script --size 640x480 --trace trace.txt 2>errors.txt"),
-              0)
-        << readFile(dir_ + "/errors.txt");
-    for (const char* name : {"plain.png", "pressed.png", "restored.png"}) {
-        SCOPED_TRACE(name);
-        Image img = shot(name);
-        ASSERT_EQ(img.width, 640);
-        ASSERT_EQ(img.height, 480);
-        EXPECT_TRUE(near(img, kSkyX, kSkyY, kSky));
-        EXPECT_TRUE(near(img, kSnowX, kSnowY, kSnow));
-        EXPECT_TRUE(near(img, kBellX, kBellY,
-                         std::string(name) == "pressed.png" ? kBellPressed : kBell));
+    // Each run writes over the shots of the one before; a stale shot would have the wrong size.
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(sizeText(size));
+        ASSERT_EQ(shell("cd '" + dir_ + "' && '" + QM_RUNNER_BIN + "' --script s.script --size " +
+                        sizeText(size) + " --trace trace.txt 2>errors.txt"),
+                  0)
+            << readFile(dir_ + "/errors.txt");
+        for (const char* name : {"plain.png", "pressed.png", "restored.png"}) {
+            SCOPED_TRACE(name);
+            expectScene(shot(name), size,
+                        std::string(name) == "pressed.png" ? kBellPressed : kBell);
+        }
     }
 }
 
@@ -107,18 +144,17 @@
     }
 };
 
-// Uses the same size as the runner's shots, so the same pixel positions and colours hold for both
+// Uses the same sizes as the runner's shots, so the same pixel positions and colours hold for both
 // shells.
 TEST_F(DesktopPixelsTest, WindowShowsTheSceneStretchedToItsSize) {
-    ASSERT_EQ(desktop("--size 640x480 --frames 20 --screenshot window.png"), 0)
-        << readFile(dir_ + "/out.txt");
-    Image img = shot("window.png");
-    ASSERT_EQ(img.width, 640);
-    ASSERT_EQ(img.height, 480);
-    EXPECT_TRUE(near(img, kSkyX, kSkyY, kSky));
-    EXPECT_TRUE(near(img, kSnowX, kSnowY, kSnow));
-    EXPECT_TRUE(near(img, kBellX, kBellY, kBell));
-    EXPECT_NE(readFile(dir_ + "/out.txt").find("host: call_multilang \"13\""), std::string::npos);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(sizeText(size));
+        ASSERT_EQ(desktop("--size " + sizeText(size) + " --frames 20 --screenshot window.png"), 0)
+            << readFile(dir_ + "/out.txt");
+        expectScene(shot("window.png"), size, kBell);
+        EXPECT_NE(readFile(dir_ + "/out.txt").find("host: call_multilang \"13\""),
+                  std::string::npos);
+    }
 }
 
 TEST_F(DesktopPixelsTest, WindowShrunkToOnePixelKeepsRunning) {
